The vsmp voice spells out the same per-frame playback rules in two places: how far a frame moves the sample position, how a repeating loop takes that position back, and how a released envelope climbs to its end and closes the gate. The copies agree today, but nothing keeps them in step, and a later fix to one could make a voice sound different depending on which path renders the frame. State each of these three rules once and have both paths follow it. The rendered sound must stay exactly as it is, float for float.

The voice moves its playback position in two lambdas, both called movePosition. One works on plain locals (position, loopStart, loopEnd) and takes a period. The other works on the tone t and takes a stepFraction that advance has computed. The released envelope is doubled in the same way, once in moveEnvelope on locals and once in advanceState on t. The two sets of code perform the same arithmetic under different variable names.

Three rules are duplicated. The first is the step, the reciprocal of the period divided by sampleLength. The second is what a repeating loop does when the position is no longer below its end: subtract the loop length, then fall back on std::fmod if that was not enough. The third is the released envelope: add the release speed, and at 1 or above hold it at 1, clear the gate and mark the sound as ended.

This is more than an untidiness, because both paths probably serve the same voice at different moments of one note, so any difference between them would be heard as a jump in the middle of a sound. Today a maintainer who changes the wrap has to know that a second copy exists and edit it with the same care. The different names, loopEnd in one and loop.end in the other, also make the second copy easy to miss in a search.

I want three small functions in the anonymous namespace, next to the block rules: SampleStep for the step, LoopedPosition for the wrap and MoveReleasedEnvelope for the release. Merging the two movePosition lambdas outright looks tempting but does not suit them. The one on t also handles a loop that stops, which sets t.gate and t.released, and it records prevFraction and fraction. The one on locals knows only whether the loop repeats. Sharing the arithmetic while leaving that control flow in place keeps each path readable.

LoopedPosition takes the position and the two loop ends as floats and returns the new position, rather than taking a SampleLoop. The first path already holds both ends in locals, and passing those values leaves that arrangement alone. MoveReleasedEnvelope changes three things at once, so it takes the envelope position, the gate and the ended flag by reference. Each caller passes its own variables: envPos, gate and ended in one, t.envPos, t.gate and soundEnded in the other.

Because the sound must not change, the order of the float operations matters. SampleStep keeps the two divisions as they are; folding them into 1 / (period x sampleLength) would be shorter but could round differently. For a period of 0.1 and a sampleLength of 100 the step is about 0.1, and for a period of 2 it is about 0.005, under the present lines and the new ones alike. The wrap likewise keeps its subtraction first and uses std::fmod only when the result is still not below the end.

Take a loop from 0.25 to 0.75 as an example. A position of 0.7 with a step of 0.1 reaches about 0.8, and subtracting the length of 0.5 gives about 0.3. With a step of 0.7 the position reaches about 1.4, the subtraction leaves about 0.9, and since that is not below 0.75 the fmod branch gives about 0.4. Both present copies produce these values, and LoopedPosition produces them through the same operations. A NaN position fails the comparison as it does now and stays NaN.

For the envelope, a position of 0.98 with a release speed of 0.03 passes 1, so it is held at 1, the gate closes and the sound counts as ended. A position of 0.9 with a speed of 0.05 only moves to about 0.95, and the gate and the flag keep their values. The held branch already goes through AdvanceHeld in both paths, so the release becomes its natural counterpart and the held side needs no work.

The callers keep their own decisions. One still wraps only when repeats is set, and the other still chooses by loop.atEnd, where a loop that plays on leaves the position running and one that stops releases the voice. The case for a repeating loop no longer needs braces, since the length local moves into LoopedPosition. The functions are small and defined in the same source file, so I expect the compiler to inline them, though the generated code for the per-frame loop is still worth a look.

No interface changes, so nothing that constructs or renders a VsmpVoice has to follow. A test should compare rendered buffers exactly, not within a tolerance, before and after the work. It should cover a repeating loop with steps both shorter and longer than the loop, a loop that plays on, one that stops, and a release that runs to its end. A sequence with rests during a repeating loop is also useful, since it probably takes one note through both paths.

@@ -29,6 +29,29 @@
   float sampleLength = 0.0f;   // frames of the sample, as a float
   SampleLoop loop;
 };
+
+// How far one frame at `period` moves the playback position, as a fraction of the sample.
+float SampleStep(float period, float sampleLength) { return (1.0f / period) / sampleLength; }
+
+// `position`, at or past the end of a loop that repeats, taken back into the loop: by its
+// length, or by as many lengths as it takes where a step went further than that.
+float LoopedPosition(float position, float loopStart, float loopEnd) {
+  const float length = loopEnd - loopStart;
+  position -= length;
+  if (!(position < loopEnd)) position = loopStart + std::fmod(position - loopStart, length);
+  return position;
+}
+
+// One frame of the envelope after the release: it climbs to 1 and stays there, which closes
+// the gate and ends the sound.
+void MoveReleasedEnvelope(float speed, float& envPos, bool& gate, bool& soundEnded) {
+  envPos += speed;
+  if (envPos >= 1.0f) {
+    envPos = 1.0f;
+    gate = false;
+    soundEnded = true;
+  }
+}
 
 // Per frame of a stretch, what the pitch and state pass leaves the reads and the output.
 struct VsmpStretchFrames {
@@ -78,12 +101,8 @@
   // One frame's position, (1 / period) / sampleLength (of the sample) on: a loop that repeats
   // goes back by its length, one that plays on lets it run.
   const auto movePosition = [&](float period) {
-    position += (1.0f / period) / sampleLength;
-    if (!(position < loopEnd) && repeats) {
-      const float length = loopEnd - loopStart;
-      position -= length;
-      if (!(position < loopEnd)) position = loopStart + std::fmod(position - loopStart, length);
-    }
+    position += SampleStep(period, sampleLength);
+    if (!(position < loopEnd) && repeats) position = LoopedPosition(position, loopStart, loopEnd);
     return position;
   };
   // One frame's envelope, as both kinds of frame move it.
@@ -91,12 +110,7 @@
     if constexpr (!kReleased) {
       envPos = envLoop.AdvanceHeld(envPos, holdSpeed);
     } else {
-      envPos += releaseSpeed;
-      if (envPos >= 1.0f) {
-        envPos = 1.0f;
-        gate = false;
-        ended = true;
-      }
+      MoveReleasedEnvelope(releaseSpeed, envPos, gate, ended);
     }
   };
   const auto anyFrame = [&](const ChipStyleFrame& frame, double factor) {
@@ -384,12 +398,7 @@
     if (!t.released) {
       t.envPos = rules.envLoop.AdvanceHeld(t.envPos, rules.holdSpeed);
     } else {
-      t.envPos += rules.releaseSpeed;
-      if (t.envPos >= 1.0f) {
-        t.envPos = 1.0f;
-        t.gate = false;
-        soundEnded = true;
-      }
+      MoveReleasedEnvelope(rules.releaseSpeed, t.envPos, t.gate, soundEnded);
     }
     core.EndFrame();
     return true;
@@ -400,12 +409,9 @@
     t.position += stepFraction;
     if (!(t.position < loop.end)) {
       switch (loop.atEnd) {
-        case LoopEnd::kRepeats: {
-          const float length = loop.end - loop.start;
-          t.position -= length;
-          if (!(t.position < loop.end)) t.position = loop.start + std::fmod(t.position - loop.start, length);
+        case LoopEnd::kRepeats:
+          t.position = LoopedPosition(t.position, loop.start, loop.end);
           break;
-        }
         case LoopEnd::kPlaysOn:
           break;
         case LoopEnd::kStops:
@@ -422,7 +428,7 @@
   // stops before this frame.
   auto advance = [&]() {
     if (!advanceState()) return false;
-    movePosition((1.0f / t.pitchPeriod) / sampleLength);
+    movePosition(SampleStep(t.pitchPeriod, sampleLength));
     return true;
   };
   // A rest step closes the gate at the sample's next zero crossing.
